The character select dialog reads its folder when it opens and offers no way to read the same folder again in place. A player who creates, deletes or renames a character while the dialog is open keeps seeing the old list. Please let F5 re-read the folder being shown. The server filter should stay on its server while that server still has a character file, and otherwise go back to all servers. The spellcrafter box should stay as it is. The chosen character should stay chosen while its file is still listed, and be forgotten otherwise.

`InitControls` fills the server filter and the character list from `m_files`, a snapshot of the folder. Changing a filter only selects among the entries of that snapshot, because `FillCharacterList` reads the two filter controls and never goes back to the disk. If the game writes a new character file while the dialog is open, the list does not show it. The accelerator table holds only what `AddFieldKeys` supplies for the folder field and its browse button, so no key asks for a fresh reading.

F5 is the usual key for reading a view again, and the dialog already builds an accelerator table in `LoadWindow`, so the key belongs there. A key handler on the list would work only while the list has the focus, whereas `InitControls` gives the focus to the OK button at the start. An accelerator works from any control in the dialog. I use the stock id `wxID_REFRESH` for its command, so no new id is needed.

The table is currently installed only if `keys` is not empty, and `AddFieldKeys` adds nothing when the label has no mnemonic. With F5 always in the vector, that condition can never be false, so I drop it. This matters for a translation whose label lacks a mnemonic: today that dialog gets no table at all, and F5 must still work there.

The obvious shortcut is to pass the current folder to `ShowFolder` again, but that function is meant for a change of folder: it forgets the choice and returns the server filter to all servers. It also writes the folder into the field, which would discard a path the player is still typing. Making it behave differently when the folder is unchanged would also alter what happens when the player picks the same found folder from the drop-down. I therefore keep the refresh separate, as a handler for `wxEVT_MENU` bound in `InitControls` beside the other bindings. A lambda is enough for it, and the class declaration stays as it is.

The order inside the handler matters. `FillServerCombo` rebuilds the filter with "All servers" selected, so the server number has to be taken before that call and restored after it. I keep the number and not the index, since a new server can shift the positions. `FillCharacterList` already works out that number from the selection, so I move the calculation into a small helper, `SelectedServer`, which both places use. Its counterpart `SelectServer` looks for the entry with the number and leaves the selection alone when there is none, which leaves "All servers" selected after the rebuild.

The chosen path needs a rule as well. `InitControls` accepts the initial path only if it is one of the listed files, and the same rule fits a refresh: a choice whose file is still listed stays, and one whose file has gone is cleared. Without the clearing, the list would show nothing selected while OK still returned the missing file. I put the comparison into `IsListed` so that both places apply the same test. The check looks at the whole listing and not at the filtered entries, so a chosen character that a filter hides is kept.

Take a folder with `Morwen-4.ini` and `Zed-4.ini`, the filter on server 4 and Morwen chosen. The game then writes `Brunhild-8.ini`. Today F5 has no entry in the table and nothing changes. With the new handler `m_files` holds three names, the filter gains an entry for server 8, server 4 is selected again, and Morwen stays chosen. Brunhild appears in the list once the player picks server 8 or all servers, provided the spellcrafter box lets the file through.

Now suppose the filter is on server 8, Brunhild is chosen, and `Brunhild-8.ini` is deleted outside the dialog. Today the entry stays, and OK returns the path of a file that no longer exists. After F5, `IsListed` gives false and the path is cleared. No entry carries the number 8 any more, so the filter rests on all servers and the list shows the characters of server 4 that pass the spellcrafter box. `GetChosenPath` then gives the folder followed by a separator, as its contract says for a dialog without a choice.

If the folder itself has disappeared, `ListCharacterFiles` returns an empty listing, so the choice is cleared and the list becomes empty. Every refresh also recomputes the spellcrafter marks, so it costs about as much as the reading done on opening. That seems acceptable for a key the player presses deliberately.

A test should send the `wxID_REFRESH` menu command to the open dialog after changing the folder on disk. It should pin down that a new file appears, that the server number survives when another server is inserted before it, that the filter falls back to -1 when its server is gone, and that the choice is kept or cleared as described. It should also check that the spellcrafter box and half-typed text in the folder field are left untouched.

@@ -46,6 +46,27 @@
   for (const auto& [text, number] : entries) items.Append(text, NumberData(number));
 }
 
+// Whether `path` names one of `files`, the listing of `folder`.
+bool IsListed(const CharacterFileList& files, const std::string& folder, const std::string& path) {
+  return std::any_of(files.fileNames.begin(), files.fileNames.end(),
+                     [&](const std::string& name) { return JoinPath(folder, name) == path; });
+}
+
+// The server number the filter is set to; kAllServers without a selection.
+int SelectedServer(const wxChoice& servers) {
+  const int selected = servers.GetSelection();
+  return selected == wxNOT_FOUND ? kAllServers : ItemNumber(servers, static_cast<unsigned>(selected));
+}
+
+// Sets the filter to the entry of `server`; without one the filter stays.
+void SelectServer(wxChoice& servers, int server) {
+  for (unsigned n = 0; n < servers.GetCount(); ++n) {
+    if (ItemNumber(servers, n) != server) continue;
+    servers.SetSelection(static_cast<int>(n));
+    return;
+  }
+}
+
 }  // namespace
 
 int ItemNumber(const wxItemContainer& items, unsigned n) {
@@ -82,7 +103,9 @@
   std::vector<wxAcceleratorEntry> keys;
   AddFieldKeys(*XRCCTRL(*this, "user_folder_label", wxStaticText), *m_folderEdit, XRCCTRL(*this, "browse_folder", wxButton),
                keys);
-  if (!keys.empty()) SetAcceleratorTable(wxAcceleratorTable(static_cast<int>(keys.size()), keys.data()));
+  // F5 reads the folder again (bound in InitControls), even when the label has no mnemonic.
+  keys.emplace_back(wxACCEL_NORMAL, WXK_F5, wxID_REFRESH);
+  SetAcceleratorTable(wxAcceleratorTable(static_cast<int>(keys.size()), keys.data()));
   FitControlsToFont(*this);
   GetSizer()->SetSizeHints(this);
   Centre();
@@ -101,10 +124,7 @@
   m_folderEdit->ChangeValue(ToWx(m_characterFolder));
   m_spellcraftersOnly->SetValue(true);
   // The current character stays chosen until the user picks another.
-  const auto& names = m_files.fileNames;
-  bool listed = std::any_of(names.begin(), names.end(),
-                            [this](const std::string& name) { return JoinPath(m_characterFolder, name) == m_initialPath; });
-  m_chosenPath = listed ? m_initialPath : std::string();
+  m_chosenPath = IsListed(m_files, m_characterFolder, m_initialPath) ? m_initialPath : std::string();
   FillServerCombo();
   FillCharacterList();
   m_characterList->Bind(wxEVT_LEFT_DOWN, &CDialog_CharSelect::OnListInput, this);
@@ -114,6 +134,20 @@
   m_characterList->Bind(wxEVT_KEY_UP, &CDialog_CharSelect::OnListInputDone, this);
   m_characterList->Bind(wxEVT_KILL_FOCUS, &CDialog_CharSelect::OnListInputDone, this);
   m_characterList->Bind(wxEVT_MOTION, &CDialog_CharSelect::OnListMotion, this);
+  // F5 lists the same folder anew. Unlike a change of folder it keeps the
+  // server filter and the choice, as long as the new listing still has them,
+  // and leaves the folder field alone (a path may be half typed there).
+  Bind(
+      wxEVT_MENU,
+      [this](wxCommandEvent&) {
+        const int server = SelectedServer(*m_serverCombo);  // FillServerCombo goes back to all servers
+        m_files = ListCharacterFiles(m_characterFolder);
+        if (!IsListed(m_files, m_characterFolder, m_chosenPath)) m_chosenPath.clear();
+        FillServerCombo();
+        SelectServer(*m_serverCombo, server);
+        FillCharacterList();
+      },
+      wxID_REFRESH);
   if (wxWindow* ok = FindWindow(wxID_OK)) ok->SetFocus();  // first in tab order
 }
 
@@ -180,8 +214,7 @@
 }
 
 void CDialog_CharSelect::FillCharacterList() {
-  int selected = m_serverCombo->GetSelection();
-  int server = selected == wxNOT_FOUND ? kAllServers : ItemNumber(*m_serverCombo, selected);
+  const int server = SelectedServer(*m_serverCombo);
   bool spellcraftersOnly = m_spellcraftersOnly->Get3StateValue() != wxCHK_UNCHECKED;
   m_characterList->Clear();
   std::vector<std::pair<wxString, int>> entries;
